In `CreateControls`, each control inside the group boxes of the Text 1 and Text 2 pages spells out both its `GroupBoxx` element and its page number. The two numbers do not follow each other: element 1 is on page 1, but element 0 is on page 2. A comment beside `WaterField` has to warn about this, and a mismatched pair would still compile. State the pairing once per text page and have the two group boxes and the controls inside them rely on it. Names, creation order, positions and the resulting control sets must stay exactly as they are.

The controls on the two text pages are placed by two numbers. `in("GroupBoxx", n)` picks an element of the group box array as the parent, and `page(n)` says which page of `TabPanel1` the control belongs to. On the first text page these are 1 and 1, and on the second they are 0 and 2.

That pair is written out for eight controls: `WaterField`, `StaticTextx` 19, `FontsPop`, `PopupMenu1` and `CopyrightButton1` on the first page, and `BoldBox2`, `w2TileBox` and `Slider2` on the second. The two group boxes carry the same numbers again, once as their array index and once as their page. One fact per page is therefore repeated in every control set of that page.

The weakness is that nothing ties the two numbers together. Because the first page uses 1 for both, a reader can easily take them for the same thing, and the comment above `WaterField` exists only to say that they are not. Someone adding a control to the second page who copies a neighbour and changes only one number gets code that compiles, with a control whose parent and page disagree. The tests use this window to check real parents and pages, so such a slip would probably show up as a confusing failure far from its cause.

I want the pairing to be a named value. A small struct, `TextPage`, holds the array element in `box` and the tab page in `page`, and there are two constants of it, `text1Page` with 1 and 1 and `text2Page` with 0 and 2. A file-local function, `onTextPage`, takes one of these with a kind, a name and an optional index, and returns a `ControlSet` on which `in` and `page` have already been called. Each control then names its page once, and the warning moves from `WaterField` to the struct, where the two numbers actually live.

I considered deriving the element from the page number, because with two pages a conditional would be enough. That would turn a plain fact about the layout into a formula that looks meaningful and is not, and a third page would break it. I also considered a helper that builds the whole group box, since both boxes use the same rectangle, locks and text size. I prefer to leave those written out, because this function reads as a layout table and the coordinates are what a reader looks for there. The boxes only take their index and page from the constants, so that the container and its contents cannot drift apart.

Taking `WaterField` as an example, today its set starts as `ControlSet(K::TextField, "WaterField")` followed by `in("GroupBoxx", 1)` and `page(1)`. With the helper, `onTextPage(text1Page, K::TextField, "WaterField")` makes the same three calls with the same arguments, so the parent reference is still `GroupBoxx$1` and the page is still 1. For `BoldBox2`, the present calls are `in("GroupBoxx", 0)` and `page(2)`, and `text2Page` supplies exactly 0 and 2, which gives `GroupBoxx$0` on page 2. The calls that follow, such as `at` and `size`, stay in their present order.

The array index needs some care. `StaticTextx` is created as element 19, while the other seven controls belong to no array. The helper's `index` parameter defaults to `kNoIndex`, which is also the default of the `ControlSet` constructor, so leaving it out means the same in both. `StaticTextx` passes 19 explicitly and remains an array member.

The helper returns its set by value. The builder calls return a reference to the set they work on, and inside the helper that set is a temporary, so returning a reference would leave it dangling. The copy is harmless, because `set` takes its argument by value anyway. Every control set still goes through `set`, so a window built with reversed sets covers the same controls as before.

Nothing outside this source file has to change. The struct, the constants and the function sit in an unnamed namespace, and the window's accessors look controls up by name and index, both of which stay the same. `GroupBoxx(1)` and `GroupBoxx(0)` still find the boxes of the first and second text. Creation order also stays, which matters because a box must exist before the controls that name it as their parent.

No handler or event is involved, so I expect no new test to be needed. Checks on `InitialParent` and `TabPanelIndex` are the ones that would catch a mistake here: `FontsPop` should report `GroupBoxx$1` and 1, and `Slider2` should report `GroupBoxx$0` and 2. Whether the present tests already ask for these exact values still has to be checked, but the values themselves do not move.

@@ -15,6 +15,25 @@
 using namespace platform;
 using namespace platform::ui;
 using K = ControlKind;
+
+namespace {
+
+// A text page of TabPanel1 together with the element of the GroupBoxx array that fills it. The
+// two numbers are independent: element 1 sits on page 1, but element 0 sits on page 2.
+struct TextPage {
+    qint32 box;
+    int page;
+};
+constexpr TextPage text1Page{.box = 1, .page = 1};
+constexpr TextPage text2Page{.box = 0, .page = 2};
+
+// The set of a control inside that page's group box. The group box has to be created first.
+ControlSet onTextPage(const TextPage& place, ControlKind kind, const QString& name, qint32 index = kNoIndex)
+{
+    return ControlSet(kind, name, index).in("GroupBoxx", place.box).page(place.page);
+}
+
+} // namespace
 
 // The minimum size equals the starting size, so the window can grow from 600 by 470 up to 2000 by
 // 2000 but not shrink. It starts hidden.
@@ -54,19 +73,14 @@
                    .size(12)));
 
     // Text 1 page.
-    create(set(ControlSet(K::GroupBox, "GroupBoxx", 1)
+    create(set(ControlSet(K::GroupBox, "GroupBoxx", text1Page.box)
                    .in("TabPanel1")
-                   .page(1)
+                   .page(text1Page.page)
                    .at(17, 86, 560, 135)
                    .locks(lock::Left | lock::Top | lock::Right)
                    .caption("The First Line of Text to Watermark")
                    .size(12)));
-    // The index in in() picks the element of the GroupBoxx array and is not the page number.
-    // Element 1 sits on page 1, but element 0 sits on page 2, so index and page have to be given
-    // separately.
-    bind(create<TextField>(set(ControlSet(K::TextField, "WaterField")
-                                   .in("GroupBoxx", 1)
-                                   .page(1)
+    bind(create<TextField>(set(onTextPage(text1Page, K::TextField, "WaterField")
                                    .at(70, 108, 455, 21)
                                    .locks(lock::Left | lock::Top | lock::Right)
                                    .help("This is your watermark text")
@@ -75,12 +89,10 @@
          &ProbeWindow::WaterField_TextChange);
     // Array indexes may have gaps: StaticTextx has only elements 19 and 0 here, and lookups go by
     // that number and not by creation order.
-    create(set(ControlSet(K::Label, "StaticTextx", 19).in("GroupBoxx", 1).page(1).at(25, 108, 35, 22).text("Text 1").size(11)));
+    create(set(onTextPage(text1Page, K::Label, "StaticTextx", 19).at(25, 108, 35, 22).text("Text 1").size(11)));
     // The pointer is kept because two events of the same control are bound. The set names no rows;
     // FontsPop_Open supplies them, so Open has to be raised after the bind below.
-    auto* fonts = create<PopupMenu>(set(ControlSet(K::PopupMenu, "FontsPop")
-                                            .in("GroupBoxx", 1)
-                                            .page(1)
+    auto* fonts = create<PopupMenu>(set(onTextPage(text1Page, K::PopupMenu, "FontsPop")
                                             .at(135, 136, 140, 20)
                                             .with("ListIndex", 1)
                                             .size(11)));
@@ -88,36 +100,30 @@
     bind(fonts->Change, &ProbeWindow::FontsPop_Change);
     // Unlike FontsPop, this menu gets its rows in the set itself, so both ways of filling a menu
     // are present.
-    bind(create<PopupMenu>(set(ControlSet(K::PopupMenu, "PopupMenu1")
-                                   .in("GroupBoxx", 1)
-                                   .page(1)
+    bind(create<PopupMenu>(set(onTextPage(text1Page, K::PopupMenu, "PopupMenu1")
                                    .at(25, 136, 100, 20)
                                    .rows(positions, true)
                                    .with("ListIndex", 9)
                                    .size(11)))
              ->Change,
          &ProbeWindow::PopupMenu1_Change);
-    create(set(ControlSet(K::BevelButton, "CopyrightButton1")
-                   .in("GroupBoxx", 1)
-                   .page(1)
+    create(set(onTextPage(text1Page, K::BevelButton, "CopyrightButton1")
                    .at(25, 167, 20, 20)
                    .caption("\u00A9")
                    .with("Bold", true)
                    .size(12)));
 
     // Text 2 page.
-    create(set(ControlSet(K::GroupBox, "GroupBoxx", 0)
+    create(set(ControlSet(K::GroupBox, "GroupBoxx", text2Page.box)
                    .in("TabPanel1")
-                   .page(2)
+                   .page(text2Page.page)
                    .at(17, 86, 560, 135)
                    .locks(lock::Left | lock::Top | lock::Right)
                    .caption("The Second Line of Text to Watermark")
                    .size(12)));
     // Locked to the right and top but not to the left, unlike WaterField, which also holds the
     // left side.
-    bind(create<BevelButton>(set(ControlSet(K::BevelButton, "BoldBox2")
-                                     .in("GroupBoxx", 0)
-                                     .page(2)
+    bind(create<BevelButton>(set(onTextPage(text2Page, K::BevelButton, "BoldBox2")
                                      .at(354, 136, 20, 20)
                                      .locks(lock::Right | lock::Top)
                                      .caption("B")
@@ -127,18 +133,14 @@
              ->Action,
          &ProbeWindow::BoldBox2_Action);
     // This is the control whose handler can be told to throw through throwInTileBox.
-    bind(create<CheckBox>(set(ControlSet(K::CheckBox, "w2TileBox")
-                                  .in("GroupBoxx", 0)
-                                  .page(2)
+    bind(create<CheckBox>(set(onTextPage(text2Page, K::CheckBox, "w2TileBox")
                                   .at(498, 167, 70, 20)
                                   .caption("Tile")
                                   .size(11)))
              ->Action,
          &ProbeWindow::w2TileBox_Action);
     // The starting value 90 is half of the maximum 180, and the maximum is named first in the set.
-    bind(create<Slider>(set(ControlSet(K::Slider, "Slider2")
-                                .in("GroupBoxx", 0)
-                                .page(2)
+    bind(create<Slider>(set(onTextPage(text2Page, K::Slider, "Slider2")
                                 .at(116, 167, 90, 20)
                                 .with("Maximum", 180)
                                 .with("Value", 90)))
